The commands that set the default agent, delete an agent and write a bootstrap file each state their argument list twice: once in the command table, and again in a handler that reads the arguments by bare index. If the two disagree in number, the code still builds and fails only when the command is called. For these three commands, the argument names should be written once, and a count that does not fit the agent function should stop the build. Command names, argument names and order, results and failure messages must stay as they are.

Three commands in this table have the same shape: `set_default_agent`, `delete_agent` and `write_agent_bootstrap_file`. Each takes only required texts, calls one agent function, passes a failure on through `TRY` and wraps the resulting message with `JsonText::string`. Their handlers contain no logic of their own. All they add is the mapping from `args.text(0)`, `args.text(1)` and so on to the function's parameters, and that mapping has to agree with an `ArgSpec` list written much further down, in `command_rows()`.

Nothing checks that agreement at compile time. `Args::text` takes an index and calls `m_values.at(i)`, so the compiler sees a valid call whatever the row says. Suppose someone drops `"content"` from the `write_agent_bootstrap_file` row and leaves the handler alone. The decoded arguments then hold two values, `args.text(2)` throws `std::out_of_range`, and this happens only when the command is called. The opposite mistake, a key in the row that the handler never reads, gives no error from the handler at all.

I want one statement of the keys to produce both halves. A small template, `message_row`, takes the command name, the function to run and the keys. It expands the keys into `ArgSpec` entries of type `ArgType::Text`, and it builds a body that calls the function with exactly as many texts as there are keys. With `"content"` missing, the body would call `write_agent_bootstrap_file` with two arguments where the function needs three, and that does not compile. One key too many fails in the same way.

The lighter alternative is to name the indices with constants next to each handler. That reads better than a bare 0 or 2, but the constants would still be a second list kept in step by hand, so the fault would remain. I also considered letting the helper cover every command here, and decided against it. `list_agent_bootstrap_files` and `read_agent_bootstrap_file` answer with file records instead of a message, and `save_agent` takes a record with its own check. Supporting them would mean a second layer for choosing the answer's format, which is more machinery than this problem needs. Those rows keep their handlers.

The index expansion needs some care. A running counter inside the call's argument list would be wrong, because C++ does not fix the order in which function arguments are evaluated. `std::index_sequence_for<Keys...>` gives each text its index at compile time, so the first key always goes to the first parameter. A templated lambda does the expansion, which is fine in C++20, and the `std::span` return type already requires that version.

The default argument is the trap in this change. `set_default_agent` and `delete_agent` both have a second parameter, `refresh`, which defaults to `models::default_refresh()`. A function pointer does not carry default arguments, so passing either name directly would leave the body calling a two-parameter function with one text, and the build would fail. I therefore wrap these two in short lambdas that make the ordinary one-argument call. The default is then still evaluated on every call, as it is today. `write_agent_bootstrap_file` has no such parameter and can be passed as it is.

For a valid call nothing changes. With `agentId` set to `main`, the present handler passes `main` to `set_default_agent` and wraps the message `默认 Agent 已设为 main` as a JSON string; the new body makes the same call and wraps the same message. With `agentId` `main`, `fileName` `SOUL.md` and `content` `hello`, the three texts reach `write_agent_bootstrap_file` in that order both before and after, and success gives `SOUL.md 已保存`. A failure from any of the three functions still leaves through `TRY` with its message untouched, because the body is declared to return `Result<JsonText>`.

The compile-time guarantee covers the number of arguments, not their meaning. All the parameters are texts, so swapping `"agentId"` and `"fileName"` would still build. The row now sits beside the function it calls, which makes such a swap easier to spot, but a test has to pin the order. A useful one would write a file through the table's body with three distinct texts and check which agent, file and content were affected. It should also compare the keys and types of these three rows with today's.

The comment at the top describes every row as a pair of arguments and handler, so it needs a sentence about the rows that derive both from their keys. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::index_sequence`, so I include their standard headers directly instead of relying on the dispatch header to bring them in. The signature of `command_rows()` stays the same, and so does the order of the rows.

@@ -1,11 +1,16 @@
 /*
  * Connects the agent functions to the command table. Each row pairs a command name with its typed
- * arguments and a handler, and each handler takes its arguments by position. TRY turns any failure
+ * arguments and a handler, and each handler takes its arguments by position. Where a command takes
+ * only texts and answers with text, message_row makes both from the keys. TRY turns any failure
  * into the command's failure. Text results are wrapped as JSON strings, and records and file lists
  * become ordered JSON.
  */
 #include "agents/commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agents/agent_records.h"
@@ -29,15 +34,6 @@
   return JsonText::string(TRY(save_agent(decode_agent_config(args.json(0)))));
 }
 
-Result<JsonText> cmd_set_default_agent(const dispatch::Args& args) {
-  // refresh takes its default, models::default_refresh.
-  return JsonText::string(TRY(set_default_agent(args.text(0))));
-}
-
-Result<JsonText> cmd_delete_agent(const dispatch::Args& args) {
-  return JsonText::string(TRY(delete_agent(args.text(0))));
-}
-
 Result<JsonText> cmd_list_agent_bootstrap_files(const dispatch::Args& args) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& file : TRY(list_agent_bootstrap_files(args.text(0)))) {
@@ -50,9 +46,18 @@
   return JsonText(to_ordered_json(TRY(read_agent_bootstrap_file(args.text(0), args.text(1)))));
 }
 
-Result<JsonText> cmd_write_agent_bootstrap_file(const dispatch::Args& args) {
-  return JsonText::string(
-      TRY(write_agent_bootstrap_file(args.text(0), args.text(1), args.text(2))));
+// A row whose arguments are all required texts and whose answer is a message. `run` gets one text
+// per key, in the order of `keys`; a number of keys that `run` cannot be called with does not
+// compile.
+template <class Run, class... Keys>
+dispatch::Command message_row(std::string_view name, Run run, Keys... keys) {
+  auto body = [run](const dispatch::Args& args) -> Result<JsonText> {
+    auto call = [&]<std::size_t... I>(std::index_sequence<I...>) -> Result<std::string> {
+      return run(args.text(I)...);
+    };
+    return JsonText::string(TRY(call(std::index_sequence_for<Keys...>{})));
+  };
+  return {name, {dispatch::ArgSpec{keys, dispatch::ArgType::Text}...}, body};
 }
 
 }  // namespace
@@ -64,15 +69,20 @@
   static const std::vector<dispatch::Command> rows = {
       {"get_agents_list", {}, cmd_get_agents_list},
       {"save_agent", {{"agent", ArgType::Record, check_agent_config}}, cmd_save_agent},
-      {"set_default_agent", {{"agentId", ArgType::Text}}, cmd_set_default_agent},
-      {"delete_agent", {{"agentId", ArgType::Text}}, cmd_delete_agent},
+      // In these two, refresh takes its default, models::default_refresh. A pointer to the function
+      // would lose that default, so a lambda makes the call.
+      message_row(
+          "set_default_agent", [](std::string_view id) { return set_default_agent(id); },
+          "agentId"),
+      message_row(
+          "delete_agent", [](std::string_view id) { return delete_agent(id); },
+          "agentId"),
       {"list_agent_bootstrap_files", {{"agentId", ArgType::Text}}, cmd_list_agent_bootstrap_files},
       {"read_agent_bootstrap_file",
        {{"agentId", ArgType::Text}, {"fileName", ArgType::Text}},
        cmd_read_agent_bootstrap_file},
-      {"write_agent_bootstrap_file",
-       {{"agentId", ArgType::Text}, {"fileName", ArgType::Text}, {"content", ArgType::Text}},
-       cmd_write_agent_bootstrap_file},
+      message_row("write_agent_bootstrap_file", write_agent_bootstrap_file,
+                  "agentId", "fileName", "content"),
   };
   return rows;
 }
